When another system answers a database request with an M error, gvn_db_raise raises that error with its class and code. If the failure also carries an extra value, that value is silently dropped, although other failures keep theirs. The user then loses the size, count or block number that would explain the error.

Raise such a remote error with its extra value when it has one, including an extra of 0. The error table should also state that the class and code of remote_error come from the failure's detail. Classes and codes stay as they are.

gvn_db_raise has three ways to raise a failure. A row with code_from_detail set takes its class from row.id and its code from f.detail. An ordinary row raises row.id as it stands. Both of these test f.has_extra and pass f.extra on when it is set. The third way is the line for db_status::remote_error with a positive detail. It splits the detail into class and code and calls the two-argument err_raise_coded, so f.extra is never looked at.

The cause is the position of that special case. It stands before the has_extra tests, and err_raise_coded does not return, so a remote error with a usable detail never reaches them. The table gives no hint of this either: the remote_error row looks exactly like the no_reply row above it, a fixed DSTDB_6_8, while its class and code usually come from somewhere else. The knowledge sits in a status comparison inside the function instead of in the row.

The smallest remedy would be a has_extra test inside the remote_error condition. That works, but it makes a third copy of the same pair of calls, and the table would still describe the row incorrectly. I prefer to replace the bool with a small enum that says where class and code come from: the row's id, the detail as the code alone, or the detail with both packed in it. The function then has one pair of raises for computed codes and one for fixed ids, so no computed code can bypass the extra value.

Take a remote_error failure with detail 0x0517, extra 300 and has_extra true. Today it raises class 5, code 23 and no extra value. Afterwards it raises class 5, code 23 with extra 300. With has_extra false, the same detail gives class 5, code 23 without an extra value both before and after. The decision has to rest on has_extra and not on the value, so an extra of 0 that was set on purpose is passed on as well.

The edge case to preserve is a remote error whose detail is zero or negative. Today the condition f.detail > 0 fails for it, and it is raised as DSTDB_6_8, with its extra value if it has one. I keep this by treating the packed source as the id source when f.detail <= 0, before anything is split. A remote failure with detail 0 and extra 300 therefore still gives DSTDB_6_8 with extra 300. Doing this first also means that a negative detail is never shifted into a class.

The other two computed rows must not change. A wrong_block_type failure with detail 5 still raises the class of DKSER_7_0 with code 5, and the internal row still uses its detail unmasked as the code. Only the packed form applies the shift and the mask of 255. Ordinary rows keep calling err_raise with the id. I could turn them into coded raises too, but that would rest on the two functions building identical errors, which I have no need to assume here.

The enum gets the id source as its default in db_error_row, so the many fixed rows stay as they are, and only internal, wrong_block_type and remote_error name a source. The signature of gvn_db_raise and the db_failure fields are untouched, and err_raise_coded already has an overload that takes a long extra. What a handler can notice is that an MError for a remote error may now have has_extra set. Whether the error text shows the value probably depends on the show_extra setting for that error. It still has to be checked which network code fills in extra for remote_error.

A test should catch MError from gvn_db_raise for remote_error with detail 0x0517, once with an extra value, once with an extra of 0 and once without, and check class, code and has_extra. It should also pin detail 0 to DSTDB_6_8 with its extra value kept, and wrong_block_type with detail 5 to code 5. Together these cases cover each source, and the boundary at which a packed detail stops being usable.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// A row whose code comes from the failure's detail (internal errors name
-// their check; a wrong block type names the type) gives its class only.
+// Where the class and code of a row's error come from.
+enum class code_source {
+    // Both are those of the row's id; the failure's detail is ignored.
+    id,
+    // The id gives the class only and the detail is the code (internal errors
+    // name their check; a wrong block type names the type).
+    detail,
+    // The detail holds both, class * 256 + code (another system's error).  The
+    // id is raised when the detail is zero or negative.
+    packed_detail,
+};
+
 struct db_error_row {
     // Read only by the compile-time order check; the lookup at run time goes by position and never
     // compares it.
     db_status status;
     err id;
-    bool code_from_detail = false;
+    code_source source = code_source::id;
 };
 
 // A row's position is its status's numeric value, so a new status needs its row at the matching
 // place, not just anywhere in the list.
 constexpr std::array kDbErrors{
-    db_error_row{db_status::internal, err::SYSTM_0_0, true},
+    db_error_row{db_status::internal, err::SYSTM_0_0, code_source::detail},
     db_error_row{db_status::not_global, err::SYNTX_2_5},
     db_error_row{db_status::no_next_node, err::UNDEF_4_1},
     db_error_row{db_status::bad_routine_name, err::NOPGM_4_3},
@@ -42,7 +52,7 @@
     db_error_row{db_status::network_wait, err::INHIB_6_10},
     db_error_row{db_status::routine_line_too_big, err::ZSAVE_6_14},
     db_error_row{db_status::routine_too_big, err::PGMOV_6_25},
-    db_error_row{db_status::wrong_block_type, err::DKSER_7_0, true},
+    db_error_row{db_status::wrong_block_type, err::DKSER_7_0, code_source::detail},
     db_error_row{db_status::long_value_damaged, err::DKSER_7_4},
     db_error_row{db_status::no_free_block, err::DKFUL_7_34},
     db_error_row{db_status::block_number_mismatch, err::DKSER_7_35},
@@ -55,7 +65,7 @@
     db_error_row{db_status::journal_off, err::NOJRN_6_23},
     db_error_row{db_status::circuit_unusable, err::DSTDB_6_16},
     db_error_row{db_status::no_reply, err::DSTDB_6_8},
-    db_error_row{db_status::remote_error, err::DSTDB_6_8},
+    db_error_row{db_status::remote_error, err::DSTDB_6_8, code_source::packed_detail},
 };
 
 // Runs at compile time in the assertion below. If rows 3 and 4 were swapped, i = 3 would find
@@ -81,19 +91,23 @@
     // both ends of the table.
     if (i >= kDbErrors.size()) err_internal(3599, long(i));
     const db_error_row& row = kDbErrors[i];
-    // Another system's error is raised as it was there: class and code.
-    if (f.status == db_status::remote_error && f.detail > 0) err_raise_coded(f.detail >> 8, f.detail & 255);
-    // Only the class of row.id counts here: wrong_block_type with detail 5 raises the class of
+    code_source source = row.source;
+    // A remote error whose detail is zero or negative names no error of the other system; it is
+    // raised as DSTDB_6_8.
+    if (source == code_source::packed_detail && f.detail <= 0) source = code_source::id;
+    // In both pairs of raises has_extra decides, not the value, so an extra of 0 is still passed on.
+    if (source == code_source::id) {
+        if (f.has_extra) err_raise(row.id, f.extra);
+        err_raise(row.id);
+    }
+    // Another system's error is raised as it was there: class, code and extra. For the other rows
+    // only the class of row.id counts: wrong_block_type with detail 5 raises the class of
     // DKSER_7_0 with code 5.
-    if (row.code_from_detail) {
-        // has_extra decides, not the value, so an extra of 0 is still passed on.
-        if (f.has_extra) err_raise_coded(err_class(row.id), f.detail, f.extra);
-        err_raise_coded(err_class(row.id), f.detail);
-    }
-    // Fixed-code rows ignore detail. A remote error whose detail is zero or negative also ends
-    // here, as DSTDB_6_8.
-    if (f.has_extra) err_raise(row.id, f.extra);
-    err_raise(row.id);
+    bool packed = source == code_source::packed_detail;
+    int cls = packed ? f.detail >> 8 : err_class(row.id);
+    int code = packed ? f.detail & 255 : f.detail;
+    if (f.has_extra) err_raise_coded(cls, code, f.extra);
+    err_raise_coded(cls, code);
 }
 
 }  // namespace zvk
